When the name in the Restore Backup sheet is empty or only spaces, Restore is disabled, but nothing says why. The text under the field still promises a new VM entry "with this name", although there is no name. While the name is blank, the sheet should show in that place that a name is needed and that Restore is unavailable until one is given. The usual text should return once there is a name. Screen reader users should get the same explanation from the name field. The sheet must not change height as the text switches.

`refresh` in `RestoreBackupSheet` does one thing today: it trims the text of `m_name` and enables `m_restore` if anything remains. That rule is right and stays. What is missing is any sign of it for the user. The button goes grey, and the cause has to be guessed.

The note under the field makes this worse. It is a `QLabel` built once in the constructor, and its text says that a new VM entry will be created with this name. With a blank field that sentence refers to a name that does not exist, right beside a disabled button. A name made only of spaces is the most confusing case, because the placeholder does not appear and the field merely looks odd.

Two inputs show the difference. With "Dev copy", the trimmed text is non-empty, so Restore is enabled and the note describes what will happen; that is the result both now and afterwards. With three spaces, the trimmed text is empty and Restore is disabled in both cases. Today the note still promises an entry with this name. Afterwards a hint stands in its place, asking for a name and saying that Restore is unavailable while the name is blank. An empty string behaves like the three spaces.

The simplest approach would be a second label below the note that is shown and hidden. The constructor, however, gives the sheet a fixed height through `setFixedHeight`, computed once from `heightForWidth(sheetWidth)`. A row that appears later would have to squeeze into a height computed without it, or the sheet would have to be measured again and would jump while the user types. Replacing the text of the single label has the same weakness, since a longer text, perhaps in a translation, could wrap onto a line that was never reserved.

I therefore put both labels into a `QStackedWidget` that takes the note's place in the column. Its layout asks all its pages for their height at a given width, including the hidden one, and reports the largest. The existing height computation then reserves room for the taller of the two texts without any change to its code, and switching pages leaves the sheet's size alone. The comment above `setFixedWidth` has to mention this, because "as high as the wrapped texts need" now includes a text that may be hidden.

Sharing a slot has one visual consequence. A `QLabel` centres its text vertically by default, so the shorter text would float in the middle of the space reserved for the longer one. Both labels are aligned to the top, so each starts directly below the field. Plain text format, word wrap, that alignment and the subheadline font are the same for both, so they go into a small helper, `styleNote`, and the two cannot drift apart.

The colours differ on purpose. The existing note keeps its `PlaceholderText` role, because it is background information. The hint keeps the normal label colour, so it stands out from the dimmed note when it appears. I considered red, which the design tokens offer, but a sheet may open with a blank starting name, and greeting the user with an error colour before anything has been typed seems too harsh. The wording carries the meaning in either case.

A visible label does not help someone who works in the field with a screen reader, since a label below an edit field is not tied to it. While the name is blank, `refresh` therefore sets the hint's text as the accessible description of `m_name`, and it clears the description once there is a name. Reading the text from the hint label means the spoken and the visible explanation come from one translated string.

`refresh` is the right place for the switch, because the button state and the explanation must follow from the same condition. I compute the blank test once and use it for the button, the page and the description. The class keeps pointers to the field and the buttons but not to its notes, and I do not want to widen the class declaration for a detail of this implementation. `refresh` instead finds the stack and the hint by object name. Both are created in the constructor, so the lookups succeed as long as `refresh` runs after the content has been placed in the sheet; that order, and that `refresh` runs on each user edit, still has to be checked in the constructor.

The page numbers come from a small enum, `NotePage`, so that `refresh` and the constructor agree without bare indexes. Focus is not at risk when the page changes: the stack moves focus only if it was on the outgoing page, and the name field lies outside the stack. The callers' contract does not change either, because no callback is touched and Restore is enabled for exactly the same names as before.

A test should open the sheet with "Dev copy" and expect Restore enabled, the hint hidden and an empty accessible description on `nameField()`. It should then replace the text with spaces through simulated typing and expect Restore disabled, the hint shown and its text as the description. Typing a letter should bring back the first state, and the sheet's height should be equal at all three points. A second case should construct the sheet with an empty name and expect the hint from the start. Checks on visibility should use `isHidden` or show the sheet first, since a child of an unshown dialog never counts as visible.

@@ -2,7 +2,9 @@
  * Builds the window-modal restore sheet. The name field and its note go into the sheet layout's
  * content, and Cancel and Restore go into its footer. The dialog's width is fixed to sheetWidth.
  * Edits, Cancel or Escape, and Restore are each passed to their callback, and the sheet never
- * hides itself. refresh enables Restore only while the trimmed name is non-empty.
+ * hides itself. refresh enables Restore only while the trimmed name is non-empty. While it is
+ * blank, a hint takes the place of the note and is also the field's accessible description. Note
+ * and hint share one slot, so the sheet keeps its height when they swap.
  */
 #include "views/RestoreBackupSheet.h"
 
@@ -13,9 +15,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace halvane {
+
+namespace {
+
+// The pages of the slot below the name field.
+enum NotePage {
+    outcomePage,   // what Restore will do
+    blankNamePage, // why Restore is disabled
+};
+
+// The look shared by the texts in that slot. They start at the top, so the shorter one sits right
+// below the field instead of in the middle of the height that the longer one needs.
+void styleNote(QLabel *label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    label->setFont(Hv::font(Hv::TextStyle::subheadline));
+}
+
+} // namespace
 
 RestoreBackupSheet::RestoreBackupSheet(const QString &restoreName, std::function<void(const QString &)> onNameEdited,
                                        std::function<void()> onCancel, std::function<void()> onRestore,
@@ -39,11 +62,19 @@
     column->addWidget(m_name);
     auto *note = new QLabel(
         tr("Halvane will create a new VM entry with this name and keep the backup contents unchanged."), content);
-    note->setTextFormat(Qt::PlainText);
-    note->setWordWrap(true);
-    note->setFont(Hv::font(Hv::TextStyle::subheadline));
+    styleNote(note);
     note->setForegroundRole(QPalette::PlaceholderText);
-    column->addWidget(note);
+    // The hint keeps the normal label colour, so it stands out from the dimmed note.
+    auto *hint = new QLabel(
+        tr("Enter a name for the restored VM. Restore is unavailable while the name is blank."), content);
+    hint->setObjectName(QStringLiteral("blankNameHint"));
+    styleNote(hint);
+    // A stack is as high as its highest page, hidden or not.
+    auto *notes = new QStackedWidget(content);
+    notes->setObjectName(QStringLiteral("restoreNotes"));
+    notes->insertWidget(outcomePage, note);
+    notes->insertWidget(blankNamePage, hint);
+    column->addWidget(notes);
 
     auto *footer = new QWidget;
     auto *buttons = new QHBoxLayout(footer);
@@ -68,7 +99,8 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_layout);
-    // As wide as the design says, as high as the wrapped texts need.
+    // As wide as the design says, as high as the wrapped texts need. The taller of the note and the
+    // hint counts, so the height still fits after refresh has swapped them.
     setFixedWidth(sheetWidth);
     // The plain size hint is the fallback for a layout that reports no height-for-width.
     setFixedHeight(outer->hasHeightForWidth() ? outer->heightForWidth(sheetWidth) : outer->sizeHint().height());
@@ -103,7 +135,16 @@
 void RestoreBackupSheet::refresh()
 {
     // A whitespace-only name counts as empty: "   " trims to "" and disables Restore.
-    m_restore->setEnabled(!m_name->text().trimmed().isEmpty());
+    const bool blank = m_name->text().trimmed().isEmpty();
+    m_restore->setEnabled(!blank);
+
+    // The note speaks of "this name", so it gives way to the hint while there is none.
+    auto *notes = findChild<QStackedWidget *>(QStringLiteral("restoreNotes"));
+    notes->setCurrentIndex(blank ? blankNamePage : outcomePage);
+
+    // A screen reader does not connect the label with the field, so the field carries the hint too.
+    const auto *hint = findChild<QLabel *>(QStringLiteral("blankNameHint"));
+    m_name->setAccessibleDescription(blank ? hint->text() : QString());
 }
 
 } // namespace halvane
